When a tile names an app that does not exist, the names offered instead put those that begin with the written text first and rank all others by edit distance alone. Someone who writes "Player" for "Media Player" can therefore be offered "Paint" and "Clock", while the app they meant is pushed down or out of the short list. Names in which every written word begins some word of the name, in any order, should come right after the names that begin with the written text. Such a name must still be reported as unknown, not chosen.

When FindApp finds no app of the written name, it ranks every app and offers the nearest names. The ranking key has two parts. The variable prefix is 0 when the folded app name begins with the folded written name and 1 otherwise, and it is multiplied by 1000000. EditDistance between the two folded names is then added. The pairs of key and name are sorted, so equal keys fall back to the order of the names.

The weakness lies in the second group, where edit distance is the only measure. It suits a misspelt name, because a typing error costs one or two steps. It suits a shortened name badly, because each character that the person leaves out costs a step of its own. People often leave out the first word of an app name, frequently a maker's name, and write only the word they remember. The prefix test cannot help them, since it looks at the start of the whole name only.

Take the written name "Player" and the apps Media Player, Paint, Clock, Mail, Maps and Photos. No app name begins with "player", so every key starts at 1000000. Paint is 4 steps away and gets 1000004. Clock, Mail, Maps and Photos are each 5 steps away and get 1000005. Media Player needs its first six characters inserted and gets 1000006, so it comes last. FindApp offers up to five names, so the one app that contains the written word is not offered at all.

I want a middle group between the prefix matches and the rest: names in which each written word begins some word of the name. With the same input, Media Player then gets 1000006 as a member of that group, while Paint moves to 2000004 and the other four to 2000005. The offer becomes Media Player, Paint, Clock, Mail, Maps, and Photos is the one that drops out. The words may come in any order, so "player media" also puts Media Player in the middle group.

A plain substring search would be simpler, but it matches in the middle of words: "art" would lift a name like Start or Chart. Beginnings of words are closer to what a person remembers and writes. A substring search would also fail for two words that are not adjacent in the app name, or that are written in the other order. Another way would be to make insertions cheaper in EditDistance. That would shift the ranking of every misspelt name too, and I prefer to leave that part alone.

To split a name into words I treat every character that IsCharAlphaNumericW rejects as a separator. Blanks, hyphens and brackets therefore all end a word, and "zip" finds the second word of "7-Zip". The function belongs to the Windows API and takes wide characters, so it is not limited to ASCII letters. Both the written name and the app name go through Folded first and are then split by the same routine, so case plays no part in the comparison.

There are a few edge cases. A written name made of punctuation alone yields no words, and a loop over no words would accept every app, so the word test has to answer false then. An empty written name is still a prefix of everything and stays in the first group. One word of an app name may satisfy two written words, so "pl player" counts as a match for Media Player. That is harmless in a list of suggestions, and I do not think it deserves an exact pairing of words. Punctuation in the written name is also ignored by the word test, so "C++" counts as the single word "c" and lifts every name with a word that begins with that letter. Within the group the edit distance still orders those names.

The prefix group must keep its place at the top. For "Play", an app called Playlists keeps the key 5, while Media Player gets 1000008 and follows it. Names that match by neither test keep their order among themselves, because all their keys grow by the same 1000000. I considered letting a single word match count as the app itself, but that would start a program the person did not name exactly. The result therefore stays AppUnknown, and only the contents and order of nearest change.

The change in nearest reaches the tile preparation code, which calls FindApp with the name from tile.app and probably shows the suggestions to the person. Neither the signature nor the meaning of nearest changes, so that code needs no adjustment. The existing tests ask for "Fi" and "Fotos" and expect AppUnknown, which still holds. If they also compare the suggestions, it has to be checked that no name in their list has a later word beginning with either text.

New tests should pin down the "Player" example, with Media Player offered first and the result still AppUnknown. They should also cover "player media" for the word order and "Play" with both Playlists and Media Player for the precedence of prefixes. A written name of punctuation only should give the same order as edit distance alone when no app name begins with it.

@@ -19,6 +19,24 @@
         CharLowerBuffW(&folded[0], static_cast<DWORD>(folded.size()));
     }
     return folded;
+}
+
+// The words of a folded name, without the blanks, hyphens and other marks between them.
+std::vector<std::wstring> WordsOf(const std::wstring& folded)
+{
+    std::vector<std::wstring> words;
+    bool inWord = false;
+    for (const wchar_t c : folded) {
+        const bool letter = IsCharAlphaNumericW(c) != FALSE;
+        if (letter && !inWord) {
+            words.push_back(std::wstring());
+        }
+        if (letter) {
+            words.back() += c;
+        }
+        inWord = letter;
+    }
+    return words;
 }
 
 bool EndsWithLnk(const std::wstring& name)
@@ -210,6 +228,36 @@
     return row[b.size()];
 }
 
+// Whether each written word begins some word of the folded name, in any order: "player media"
+// for "media player". Where only marks were written there is no word, and no name matches.
+bool HoldsWords(const std::wstring& folded, const std::vector<std::wstring>& written)
+{
+    const std::vector<std::wstring> words = WordsOf(folded);
+    for (const std::wstring& start : written) {
+        bool held = false;
+        for (const std::wstring& word : words) {
+            held = held || word.compare(0, start.size(), start) == 0;
+        }
+        if (!held) {
+            return false;
+        }
+    }
+    return !written.empty();
+}
+
+// How far a folded name is from what was written: its group first, then the edit distance.
+size_t Remoteness(const std::wstring& wanted, const std::vector<std::wstring>& wantedWords,
+                  const std::wstring& folded)
+{
+    size_t group = 2;
+    if (folded.compare(0, wanted.size(), wanted) == 0) {
+        group = 0;
+    } else if (HoldsWords(folded, wantedWords)) {
+        group = 1;
+    }
+    return group * 1000000 + EditDistance(wanted, folded);
+}
+
 bool ByName(const AppEntry& a, const AppEntry& b)
 {
     const std::wstring x = Folded(a.name);
@@ -282,12 +330,12 @@
         }
         return AppAmbiguous;
     }
-    // Nearest first: names that begin with what was written, then by edit distance, then by name.
+    // Nearest first: names that begin with what was written, then names that hold its words, then
+    // the others; within each group by edit distance, then by name.
+    const std::vector<std::wstring> wantedWords = WordsOf(wanted);
     std::vector<std::pair<size_t, std::wstring>> ranked;
     for (const AppEntry& app : apps) {
-        const std::wstring folded = Folded(app.name);
-        const size_t prefix = folded.compare(0, wanted.size(), wanted) == 0 ? 0 : 1;
-        ranked.push_back(std::make_pair(prefix * 1000000 + EditDistance(wanted, folded),
+        ranked.push_back(std::make_pair(Remoteness(wanted, wantedWords, Folded(app.name)),
                                         app.name));
     }
     std::sort(ranked.begin(), ranked.end());
